The fuzz target's check that an edit leaves other keys alone passes over same-named keys in other sections, and over keys under a header right after a UTF-8 byte-order mark. Both should be compared, with failures naming section and key, so such damage is caught.

The loop at the end of `checkEdit` is meant to show that an edit leaves the other keys of the file alone, but it skips an entry as soon as `sameFolded(k.key, key)` holds. A key is identified by its section and its name together, so this also drops a key of the same name under a different header. A writer that edits the right name in the wrong section is exactly what this loop should catch. The second gap is in `keyLines`, which supplies the entries. It starts at `pos = 0`, so in a file that begins with the UTF-8 byte-order mark the first line it cuts still carries those three bytes. A header on that line probably does not count as one, since its first character is not '[', and the keys below it then never reach the loop. `IniText` starts its first line after the mark.

Take `[A]`, `k=1`, `[TIP]`, `k=2` on four lines, and set `k` in `TIP` to `3`. At present both entries named `k` are skipped, so `A` could lose its value unnoticed by this loop. With the section in the condition, only `TIP`/`k` is skipped, and `A`/`k` must give `1` before and after. For the mark followed by `[TIP]` and `k=1`, scanning now starts at byte 0; it should start at byte 3, where the line is plainly `[TIP]`.

I keep the skip and narrow it, because the edited key itself is supposed to change. The section needs the folded comparison as well: `tip` and `TIP` name the same section to `IniText`, and an exact comparison would report a legitimate edit as a fault. `sameFolded` probably ignores GBK character boundaries, so it may treat two different names as equal. That costs a comparison but cannot raise a false alarm. For the mark, I test the bytes directly and do not ask `IniText` for its code page, so that the list of names stays independent of `IniText`.

The failure detail now has to carry the section too, since the key name alone could be mistaken for the edited key. Useful seeds are a file with one key name in two sections, and a file with the mark directly before its first header. The entry picked by hash may differ for files with the mark, which is harmless because `checkEdit` has to hold for any usable entry.

@@ -70,7 +70,10 @@
     std::vector<KeyRef> keys;
     std::string section;
     bool inSection = false;
-    std::size_t pos = 0;
+    // The first line starts after the UTF-8 byte-order mark, as it does for IniText; with the
+    // mark in front, a section header there would be missed and its keys with it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < bytes.size() && keys.size() < 64) {
         std::size_t end = pos;
         while (end < bytes.size() && !isLineEnd(bytes[end])) {
@@ -191,13 +194,15 @@
     if (after.withValue(section, key, value) != edited) {
         fail("a second identical write changed the file", key);
     }
-    // Every other key keeps its value.
+    // Every other key keeps its value, also one of the same name in another section. Only the
+    // edited key is passed over; its section and name are compared without regard to case, as
+    // IniText looks them up.
     for (const KeyRef& k : keyLines(bytes)) {
-        if (sameFolded(k.key, key)) {
+        if (sameFolded(k.section, section) && sameFolded(k.key, key)) {
             continue;
         }
         if (before.value(k.section, k.key) != after.value(k.section, k.key)) {
-            fail("an edit changed another key's value", k.key);
+            fail("an edit changed another key's value", "[" + k.section + "] " + k.key);
         }
     }
 }
